The channel set tests should cover all four channel kinds: output, music, microphone and effect. Today the record round trip runs on an output set only, and the plot layout check runs on a microphone set only, so a fault in another kind's set can pass unnoticed. Please have the round trip, the plot layout, the summed curve, copying between sets and archiving checked for each kind. Also check that each kind's set ignores a second initialisation and can be filled again after its bands are deleted. Existing checks must stay, and a failure should name the kind.

CKTVEQ has four initialisers, one per channel kind, and the sets they build differ. The output and music sets have 31 bands, the microphone set has 9 and the effect set has 3, and two crossover filters follow the bands in each. The operations of the class are written once for every set, so the tests should show that they hold whichever initialiser built the set.

The present lines do not show that. The test that unpacks a record and packs it again always calls CreateOutputBands and always works on index 3. The layout test builds one microphone set and looks at its filters. If the effect set were built in a way that broke either operation, both tests would still pass.

The cause is that each test writes its own initialiser call, with the count, id and frequencies spelled out. Covering another kind means copying the whole body. I want one place that says how each kind is built, so that a test can run the same steps over all of them.

I therefore add a small table, SET_KINDS. Each entry has a name, a function that fills a CKTVEQ, and the number of equaliser bands. The fill function takes a reference because CKTVEQ cannot be copied, and a lambda without captures converts to the plain function pointer. The entries put the high-pass at 20 Hz and the low-pass at 20000 Hz, where both are flat.

I considered value-parameterised tests, which googletest supports and which would give each kind its own test entry. The macro that instantiates them has changed its name between googletest releases, and I would rather not tie this file to one of them. A loop with SCOPED_TRACE(kind.name) puts the kind into each failure message, which is what someone reading a failure needs.

The band index needs care. Index 3 is an equaliser band in the three larger sets, but the effect set has bands 0 to 2, so its index 3 is the high-pass. Unpacking a band record there would test something else. EditBand returns std::min(3, bands - 1), which gives 3 for the output, music and microphone sets and 2 for the effect set. The output round trip therefore keeps the index it uses now. std::min needs the algorithm header, and std::copy in the Bytes helper already relies on that header, so I include it directly.

Take Record(63, 650, -1, 0, 0) as an example. Under the present lines it goes into band 3 of an output set and must come back with the same eight bytes. Under the new lines it does that in the output, music and microphone sets and also goes through band 2 of the effect set. Each record still gets a fresh set, so one odd record cannot influence the next, and the curve and text calls still follow it.

For the curve I compare every point against a sum that the test makes itself from GetResponse of each filter. A flat set in the plot from y 10 to y 250 gives a sum of 0 dB, which GainToPos puts at 120 of 240 pixels, so the point is expected at 130. A sum of +6 dB would be expected at 70. The second pass moves a band to 1000 Hz at +6 dB and the high-pass to 500 Hz, so a crossover takes part as well as a band.

A high-pass at 500 Hz attenuates strongly near 20 Hz, far below the -12 dB end of the gain axis. Whether the stored curve points are limited to the plot there is a drawing decision that I do not want this test to fix. ExpectCurveIsSum therefore skips points whose sum lies outside -12 to +12 dB. To be sure that the second pass is not another flat curve, the test also requires a positive band response at FREQ_INDEX_1K.

The initialisers are documented to fill an empty set once. Comparing sizes alone would not notice a second call that threw the filters away and built them again. The new test first gives a band gain index 260, calls the initialiser again and expects gain code 660 in the packed record. After DeleteBands the size is 0, both crossover getters return null and PackBand(0) gives an empty record. Filling the set again must then reproduce the records of the first build.

Copying gets a loop over the kinds after the present checks. Both sets are built with g_bSendLive at 0, because filters built while live may come out marked, and a mark left over from building could be mistaken for one made by the copy. Only then does the flag go to 1 for the edits to the source set. The destination must end with the same band records, no changed flags, and 9000 Hz as both the set and the transmitted frequency of its low-pass. I compare packed records for the bands only, since the source's low-pass may still be travelling towards 9000 Hz.

Archiving has a property that a single set cannot show well. A set stores no count, so loading depends on each set consuming exactly the bytes it wrote. I store the four sets one after another into one buffer and load them in the same order. They hold 33, 33, 11 and 5 filters, 82 in all, and at 48 bytes per filter the buffer must be 3936 bytes long. If one set read too much or too little, the records of the next set would no longer match.

The layout test keeps its three checks and its 300 by 120 plot, and runs them on every filter of every kind. That includes the crossovers of the output and effect sets, which have drag modes of their own. I add the filter index to the message, because the kind alone would not say which of 33 filters failed.

None of this touches the model, and no present expectation becomes weaker. The output case of the round trip and the microphone case of the layout test survive as entries of the loops. The fixture already resets g_bSendLive in TearDown, so the flag that the copy loop leaves at 1 does not reach another test. If a kind did fail one of these checks, that would be a fault to examine in the model rather than a reason to leave the kind out of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,10 +31,35 @@
   return b;
 }
 
+// The packed records of every filter of a set in order, the crossovers included.
+std::vector<std::array<BYTE, 8>> Records(const CKTVEQ& eq) {
+  std::vector<std::array<BYTE, 8>> all;
+  for (int i = 0; i < eq.GetSize(); ++i) all.push_back(Bytes(eq.PackBand(i)));
+  return all;
+}
+
 class KTVEQTest : public ::testing::Test {
 protected:
   void SetUp() override { g_bSendLive = 0; }
   void TearDown() override { g_bSendLive = 0; }
+};
+
+// One channel kind: how its set is built, with both crossovers at the axis ends, and the number of
+// equaliser bands before them.
+struct SetKind {
+  const char* name;
+  void (*create)(CKTVEQ& eq);
+  int bands;
+
+  // Band 3, or the last band of the effect set, whose index 3 is already the high-pass.
+  int EditBand() const { return std::min(3, bands - 1); }
+};
+
+const SetKind SET_KINDS[] = {
+    {"output", [](CKTVEQ& eq) { eq.CreateOutputBands(30, 32, DRAG_MODE_12, 20, 20000); }, 31},
+    {"music", [](CKTVEQ& eq) { eq.CreateMusicBands(30, 32, 20000); }, 31},
+    {"microphone", [](CKTVEQ& eq) { eq.CreateMicBands(8, 10, 20000); }, 9},
+    {"effect", [](CKTVEQ& eq) { eq.CreateEffectBands(2, 8, 20000); }, 3},
 };
 
 struct Crossover {
@@ -56,6 +82,18 @@
   for (int i = 0; i < RESPONSE_POINTS; ++i) ASSERT_EQ(f->GetResponse()[i], 0.0) << "flat at the axis ends";
 }
 
+// Both curves must show the sum of the filters' responses. Points whose sum lies beyond the 12 dB
+// ends of the gain axis are skipped, as they fall outside the plot.
+void ExpectCurveIsSum(const CKTVEQ& eq, const CRect& plot) {
+  for (int i = 0; i < RESPONSE_POINTS; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < eq.GetSize(); ++k) sum += eq[k]->GetResponse()[i];
+    if (sum < -12.0 || sum > 12.0) continue;
+    EXPECT_EQ(eq.GetCurve()[i].y, GainToPos(sum, plot.Height()) + plot.top) << i;
+    EXPECT_FLOAT_EQ(eq.GetCurveF()[i].Y, static_cast<float>(GainToPosF(sum, plot.Height()) + plot.top)) << i;
+  }
+}
+
 TEST_F(KTVEQTest, OutputSetHasIsoBandsAndLinkwitzRileyCrossoversAtTheAxisEnds) {
   CKTVEQ eq;
   eq.CreateOutputBands(30, 32, DRAG_MODE_11, 20, 20000);
@@ -111,6 +149,29 @@
   EXPECT_EQ(fx[2]->GetFreq(), 10000);
   ExpectCrossover(fx.GetHighPass(), FILTER_HIGH_PASS, {20, XOVER_BESSEL, 2, 1, DRAG_MODE_EFFECT});
   ExpectCrossover(fx.GetLowPass(), FILTER_LOW_PASS, {20000, XOVER_BESSEL, 2, 1, DRAG_MODE_EFFECT});
+}
+
+TEST_F(KTVEQTest, EveryKindFillsAnEmptySetOnceAndAgainAfterDeleteBands) {
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    CKTVEQ eq;
+    kind.create(eq);
+    ASSERT_EQ(eq.GetSize(), kind.bands + 2);
+    const auto built = Records(eq);
+    // A second call that rebuilt the set would lose the +6 dB, gain code 260 + 400.
+    eq[kind.EditBand()]->SetGainIndex(260);
+    kind.create(eq);
+    EXPECT_EQ(eq.GetSize(), kind.bands + 2);
+    EXPECT_EQ(eq.PackBand(kind.EditBand()).Get16<BAND_GAIN>(), 660);
+
+    eq.DeleteBands();
+    EXPECT_EQ(eq.GetSize(), 0);
+    EXPECT_EQ(eq.GetHighPass(), nullptr);
+    EXPECT_EQ(eq.GetLowPass(), nullptr);
+    EXPECT_EQ(Bytes(eq.PackBand(0)), Bytes(EQ_BAND_RECORD{}));
+    kind.create(eq);
+    EXPECT_EQ(Records(eq), built);
+  }
 }
 
 TEST_F(KTVEQTest, CrossoversBuiltWhileLiveAreMarked) {
@@ -179,18 +240,22 @@
       Record(0, 650, 52, 0, 0),      Record(-100, 650, 52, 0, 0),  Record(32767, 650, 52, 2, 0),
       Record(500, 650, 52, 255, 9),  Record(500, 650, 52, 7, 3),   Record(500, 650, 52, 6, 4),
   };
-  for (const EQ_BAND_RECORD& rec : records) {
-    CKTVEQ eq;
-    eq.CreateOutputBands(30, 32, DRAG_MODE_12, 20, 20000);
-    eq.SetPlotRect(CRect(40, 10, 640, 250));
-    eq.UnpackBand(rec, 3);
-    EXPECT_EQ(Bytes(eq.PackBand(3)), Bytes(rec))
-        << rec.Get16<BAND_FREQ>() << " " << rec.Get16<BAND_GAIN>() << " " << rec.Get16<BAND_BW>();
-    // The curve and texts are computed from each record with nothing checked, so only a crash
-    // fails these calls.
-    eq.CalcCurve();
-    (void)eq[3]->GetLabelText();
-    (void)eq[3]->FormatQ();
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const int band = kind.EditBand();
+    for (const EQ_BAND_RECORD& rec : records) {
+      CKTVEQ eq;
+      kind.create(eq);
+      eq.SetPlotRect(CRect(40, 10, 640, 250));
+      eq.UnpackBand(rec, band);
+      EXPECT_EQ(Bytes(eq.PackBand(band)), Bytes(rec))
+          << rec.Get16<BAND_FREQ>() << " " << rec.Get16<BAND_GAIN>() << " " << rec.Get16<BAND_BW>();
+      // The curve and texts are computed from each record with nothing checked, so only a crash
+      // fails these calls.
+      eq.CalcCurve();
+      (void)eq[band]->GetLabelText();
+      (void)eq[band]->FormatQ();
+    }
   }
 }
 
@@ -231,15 +296,39 @@
   EXPECT_EQ(eq.GetCurve()[136].y, GainToPos(hp + band, 240) + 10);
 }
 
+TEST_F(KTVEQTest, CurveOfEveryKindSumsItsFilters) {
+  const CRect plot(40, 10, 640, 250);
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    CKTVEQ eq;
+    kind.create(eq);
+    eq.SetPlotRect(plot);
+    eq.CalcCurve();
+    ExpectCurveIsSum(eq, plot);
+
+    // +6 dB at 1000 Hz beside a high-pass at 500 Hz: a band and a crossover share the curve.
+    CFilter* band = eq[kind.EditBand()];
+    band->SetFreq(1000, 0);
+    band->SetGainIndex(260);
+    eq.GetHighPass()->SetFreq(500, 0);
+    eq.CalcCurve();
+    EXPECT_GT(band->GetResponse()[FREQ_INDEX_1K], 0.0);
+    ExpectCurveIsSum(eq, plot);
+  }
+}
+
 TEST_F(KTVEQTest, SetPlotRectLaysOutEveryFilter) {
-  CKTVEQ eq;
-  eq.CreateMicBands(8, 10, 20000);
-  eq.SetPlotRect(CRect(0, 0, 300, 120));
-  for (int i = 0; i < eq.GetSize(); ++i) {
-    // SetPlotRect hands the plot size to every filter and gives each one a nonempty handle rect.
-    EXPECT_EQ(eq[i]->GetPlotWidth(), 300);
-    EXPECT_EQ(eq[i]->GetPlotHeight(), 120);
-    EXPECT_FALSE(eq[i]->GetHandleRect().IsRectEmpty());
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    CKTVEQ eq;
+    kind.create(eq);
+    eq.SetPlotRect(CRect(0, 0, 300, 120));
+    for (int i = 0; i < eq.GetSize(); ++i) {
+      // SetPlotRect hands the plot size to every filter and gives each one a nonempty handle rect.
+      EXPECT_EQ(eq[i]->GetPlotWidth(), 300) << i;
+      EXPECT_EQ(eq[i]->GetPlotHeight(), 120) << i;
+      EXPECT_FALSE(eq[i]->GetHandleRect().IsRectEmpty()) << i;
+    }
   }
 }
 
@@ -260,6 +349,23 @@
   EXPECT_EQ(b.GetHighPass()->GetSentFreq(), 80);
   EXPECT_EQ(b.GetHighPass()->GetSlope(), 6);
   EXPECT_EQ(b.GetHighPass()->GetDragMode(), DRAG_MODE_9);
+
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    // Both sets are built before edits go live, so a mark found below would come from the copy.
+    g_bSendLive = 0;
+    CKTVEQ from, to;
+    kind.create(from);
+    kind.create(to);
+    g_bSendLive = 1;
+    from[kind.EditBand()]->SetGainIndex(150);
+    from.GetLowPass()->SetFreq(9000, 1);
+    to.CopyBands(from);
+    for (int i = 0; i < kind.bands; ++i) EXPECT_EQ(Bytes(to.PackBand(i)), Bytes(from.PackBand(i))) << i;
+    for (int i = 0; i < to.GetSize(); ++i) EXPECT_EQ(to[i]->GetChanged(), 0) << i;
+    EXPECT_EQ(to.GetLowPass()->GetFreq(), 9000);
+    EXPECT_EQ(to.GetLowPass()->GetSentFreq(), 9000);
+  }
 }
 
 TEST_F(KTVEQTest, ArchivedSetLoadsIntoOneOfTheSameSize) {
@@ -289,4 +395,32 @@
   }
 }
 
+TEST_F(KTVEQTest, SetsOfEveryKindLoadInTurnFromOneArchive) {
+  std::vector<BYTE> buf;
+  CArchive out(buf, CArchive::store);
+  std::vector<std::vector<std::array<BYTE, 8>>> stored;
+  size_t filters = 0;
+  for (const SetKind& kind : SET_KINDS) {
+    CKTVEQ eq;
+    kind.create(eq);
+    eq[kind.EditBand()]->SetGainIndex(123);
+    eq.GetLowPass()->SetFreq(9000, 0);
+    eq.Serialize(out);
+    stored.push_back(Records(eq));
+    filters += stored.back().size();
+  }
+  // No set stores a count: each must read just its own filters, 48 bytes each, or the next one
+  // starts at the wrong place.
+  EXPECT_EQ(buf.size(), filters * 48);
+  CArchive in(buf, CArchive::load);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(SET_KINDS[k].name);
+    CKTVEQ eq;
+    SET_KINDS[k].create(eq);
+    eq.Serialize(in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(Records(eq), stored[k]);
+  }
+}
+
 }  // namespace
